The serial tree fuzzer should list the tree its input describes, but some inputs yield a different one. A path or link target with a NUL byte is cut short at that byte instead of being skipped as malformed. A file line whose path is already a link writes to the link's target. When the machine cannot clear the old tree or build the new one, for example because the disk is full, the run carries on with whatever is there. Skip such lines, and stop the run with a message on such machine failures, so that findings stay reproducible.

The value of this fuzz target rests on one assumption: the tree that `kwSerialListPorts` reads is the tree that the input describes. If the two differ, a crash is hard to explain from its input, and a reduced input may stop reproducing it. I see three ways in which the present code lets them drift apart, and they belong together because each one breaks that same assumption.

The first is the NUL byte, which a byte-mutating fuzzer will probably produce often. The checks work on `std::string`, which carries a NUL like any other byte, while `mkdir`, `lstat` and `symlink` take `c_str()` and stop at the first NUL. `pathParts` therefore approves one name and the system uses a shorter one. Take the line `f a<NUL>b hi`. Today it has the single part `a<NUL>b`, passes, and creates a file called `a` that holds `hi`. With the new check `pathParts` returns no parts, and `buildTree` skips the line as it skips any other malformed one.

Link targets have the same mismatch. `targetStaysInside` judges the whole string, but `symlink` stores only the characters before the NUL, so the link made is not the one that was judged. The same small helper, `hasNul`, answers the question in both functions. I do not reject a NUL anywhere in a line, because the text of a file may rightly contain one: it is written by length, and binary content is a useful thing to feed to the listing.

The second gap is a file line whose path is already a link. Opening a `std::ofstream` follows links. With `l a b` followed by `f a hi`, the present code makes `a` a link to `b`, and then creates a file `b` holding `hi`, although no line asks for a file at `b`. `makeFolders` already refuses to pass through a link, on the grounds that it would lead elsewhere, so the last part of the path deserves the same treatment. Under the new code the second line is skipped and `a` remains a link to a missing `b`.

I could call `lstat` before opening the stream, but a single `open` with `O_NOFOLLOW` gives the answer in one step and leaves a precise `errno`: `ELOOP` for a link and `EISDIR` for a folder. A stream reports only that it failed, without a dependable reason, and the reason is what the third gap needs. This is why `writeFile` uses a descriptor and `<fstream>` is no longer included. I keep `O_TRUNC`, so a second `f` line for the same regular file still replaces its text, as it does now. The mode 0666, narrowed by the umask, is what a stream would use as well.

The third gap is failure of the machine itself. The results of `mkdir` and `symlink` are dropped, the stream's state is never examined, and the error from `remove_all` goes into a variable named `ignored`. If the old root cannot be removed, entries of the previous input stay behind and mix with those of the next. If memory-backed storage fills up, a file may be empty or cut short. In either case the target goes on to check the listing of a tree that the input never described.

Not every failure is of this sort, so the code has to tell them apart. A name that is too long, or a place that an earlier line has taken, follows from the input, and such lines must go on being skipped quietly. `lineIsAtFault` names the four error codes that mean this: `ENAMETOOLONG`, `EEXIST`, `EISDIR` and `ELOOP`. For `mkdir`, `EEXIST` is also the ordinary case of a folder made by an earlier line, and the `lstat` that follows still decides whether it really is a folder. Any other error means that the machine could not do something reasonable.

For those failures I stop the process with `perror` and `abort`. The shared fuzz helpers already do this when they cannot make the private folder or write an input, so it is the established behaviour for this kind of trouble. Returning 0 early would be quieter, but a full disk would then turn a long run into one that tests almost nothing while looking healthy. The fuzzing engine will probably record the abort as a crash on the current input, and the message is there to show that the listing is not to blame.

`makeEmptyRoot` takes over the start of each run. Removing a folder that does not exist is not an error for `remove_all`, so the first input passes through it like the rest. When `remove_all` does report an error, I copy its value into `errno` so that `stopRun` can print the reason. The `mkdir` after it is checked too, and there even `EEXIST` is fatal, because a root that still exists at that point may hold old entries.

One partial effect stays as it is. Missing folders are made one by one, so a line whose last name is too long can leave its parent folders behind. The listing then sees a few extra folders, but they depend on the input alone, so the result is still reproducible.

The comment at the top describes the input format, so it has to state the new rules: which lines count as malformed, which are skipped because of an earlier line, and when the run stops. Saved inputs that contain a NUL in a path, or a file line on top of a link, will now build a smaller tree. It still has to be checked whether any seed depends on the old reading, though I think that unlikely.

A check of this change should pin down the two example inputs: after the first there is no entry `a`, and after the second `a` is a link and `b` does not exist. It should also confirm that a NUL inside a file's text survives, that two `f` lines for one path leave the later text, and that a file line on an existing folder is skipped without stopping the run. The machine failures are harder to provoke, but a very small memory-backed file system would show the message and the abort.

@@ -9,14 +9,22 @@
 // PATH is relative, its parts neither empty, "." nor "..", and missing
 // folders on the way are made. TARGET is relative too: any ".." parts come
 // first and do not climb above the tree, so no link leads out of it.
-// Malformed lines are skipped.
+// Malformed lines are skipped, among them those with a NUL byte in PATH or
+// TARGET, which the system would read only in part. So are lines that ask for
+// too long a name or for a place an earlier line has taken: a file where a
+// folder or a link is, a link where anything is, anything below a file or a
+// link. Any other failure to build the tree, such as a full disk, stops the
+// run: the listing would be reading a tree the input does not describe.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +45,24 @@
   return parts;
 }
 
+// Ends the process with the reason in errno.
+[[noreturn]] void stopRun(const char* doing) {
+  std::perror(doing);
+  std::abort();
+}
+
+// Whether a call failed because of what the line asks for: too long a name, or
+// a place that is already taken. Any other failure is the machine's.
+bool lineIsAtFault(int error) {
+  return error == ENAMETOOLONG || error == EEXIST || error == EISDIR || error == ELOOP;
+}
+
+// System calls read a name only up to its first NUL.
+bool hasNul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
 // The parts of a path a line may name, or nothing when it may not.
 std::vector<std::string> pathParts(const std::string& path) {
+  if (hasNul(path)) return {};
   const std::vector<std::string> parts = split(path, '/');
   if (parts.empty() || parts.size() > kMaxDepth || path.back() == '/') return {};
   for (const std::string& part : parts) {
@@ -53,7 +77,9 @@
   std::string path = root;
   for (size_t i = 0; i < count; i++) {
     path += "/" + parts[i];
-    mkdir(path.c_str(), 0755);
+    if (mkdir(path.c_str(), 0755) != 0 && !lineIsAtFault(errno)) {
+      stopRun("kwfuzz: making a folder");
+    }
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   }
@@ -62,7 +88,7 @@
 
 // A link target that stays in the tree from a link `depth` folders deep.
 bool targetStaysInside(const std::string& target, size_t depth) {
-  if (target.empty() || target[0] == '/') return false;
+  if (target.empty() || target[0] == '/' || hasNul(target)) return false;
   size_t ups = 0;
   bool pastUps = false;
   for (const std::string& part : split(target, '/')) {
@@ -87,6 +113,41 @@
     }
   }
   return out;
+}
+
+// Writes a file, replacing the text of one already there. A link in its place
+// is not followed: the text would land in another file than the line names.
+void writeFile(const std::string& path, const std::string& text) {
+  const int fd =
+      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (!lineIsAtFault(errno)) stopRun("kwfuzz: making a file");
+    return;
+  }
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count <= 0) stopRun("kwfuzz: writing a file");
+    written += static_cast<size_t>(count);
+  }
+  close(fd);
+}
+
+void makeLink(const std::string& path, const std::string& target) {
+  if (symlink(target.c_str(), path.c_str()) != 0 && !lineIsAtFault(errno)) {
+    stopRun("kwfuzz: making a link");
+  }
+}
+
+// Makes the root anew, with nothing of the previous input left in it.
+void makeEmptyRoot(const std::string& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    errno = error.value();
+    stopRun("kwfuzz: removing the previous tree");
+  }
+  if (mkdir(root.c_str(), 0755) != 0) stopRun("kwfuzz: making the root");
 }
 
 void buildTree(const std::string& root, const std::string& description) {
@@ -107,13 +168,13 @@
         break;
       case 'f':
         if (makeFolders(root, parts, parts.size() - 1)) {
-          std::ofstream(full, std::ios::binary) << unescape(text);
+          writeFile(full, unescape(text));
         }
         break;
       case 'l':
         if (targetStaysInside(text, parts.size() - 1) &&
             makeFolders(root, parts, parts.size() - 1)) {
-          symlink(text.c_str(), full.c_str());
+          makeLink(full, text);
         }
         break;
       default:
@@ -126,9 +187,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string root = kwfuzz::scratchFolder() + "/root";
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
-  mkdir(root.c_str(), 0755);
+  makeEmptyRoot(root);
   buildTree(root, std::string(reinterpret_cast<const char*>(data), size));
   for (const std::string& name : kwSerialListPorts(root)) {
     // Names are printable and end with the node in parentheses.
